The update check's tests promise more than they verify. The undecodable-body test says nothing is half-copied, yet it looks only at the version, and just one of its bodies has one. The 429 test likewise proves only that the version is ignored. Make these tests fail if any bundle key of an unreadable or rate-limited answer reaches the result. Also check the file name, hash and download URL of both entries in the manifest copying test, and that null keys, including those in a manifest entry, count as absent. A half-filled failure could pass for a usable bundle.

The undecodable-body test runs a list of bad bodies through `latest()` and expects a `decode_error` for each. One of its claims is in the comment "nothing half-copied", and the only check behind that comment is that `result.version` is "". Of the seven bodies, only the first, `{"version":"1.0.0","major":"yes"}`, contains a version. For the other six, the version is empty whether or not the decoder copies partially, so the check cannot fail there.

The input `{"data":{"k":1}}` shows the problem. Suppose the decoder wrote the version into the record and then stopped at the wrong `data` value. The present body has no version, so `result.version` is still "" and the test passes. With `{"version":"1.0.0","session_key":"iv:key","breaking":true,"data":{"k":1}}`, the same faulty decoder would leave "1.0.0" in `version`, and the check would fail as it should.

The contract is already settled. `applyServiceAnswer` is documented to return false with nothing changed when a present key has the wrong type, and null is documented to count as absent. I therefore expect the program to meet the stronger checks as it stands. The fault is in the tests, which would let a break of that contract through.

The 429 test has the same weakness in a smaller form. Its body has "9.9.9" as the version, and the comment says that the body of a 429 is never decoded as an answer. Only `limited.version` is compared, however. If the URL or the manifest leaked out of that body, the test would stay green. I want the 429 body to carry all the bundle keys, and the result to be checked for all of them.

Both tests need the same list of checks, so I put it in one small function, `expectNoBundleKeys`, next to the fixture. It covers `version`, `checksum`, `url`, `sessionKey`, `major`, `breaking`, `data`, `manifest`, `link` and `comment`. The alternative is to repeat ten expectations in each test, and the two lists would soon drift apart. The function takes a name that goes into each failure message, because the undecodable-body test runs in a loop and already labels its checks with the body.

I leave `message`, `error`, `kind` and `statusCode` out of that function on purpose. A failed check fills the three texts itself, with "decode_error" or "too_many_requests" for instance, so their values depend on the case and belong in each test. `missing` and `downloadSize` stay out as well, because their declarations say that other queries fill them, not the service answer.

The position of the wrong key matters for a half-copy. A decoder that works through the fields in order reveals a partial copy only if readable keys come before the wrong one. I do not want to rely on the order that the decoder uses, so two of the bodies are complete: one has a wrong `version` and a readable rest, and the other has a wrong `comment` and a readable rest. Whichever end the decoder starts from, one of the two has nine readable bundle keys ahead of the bad one.

The shorter bodies keep their present mistakes and gain readable neighbours: "yes" for `major`, 1 inside `data`, 7 as a `file_name`, and an object in place of the manifest array. I also want a manifest whose first entry is fine and whose second has the number 7 as its `file_name`. That catches a decoder that keeps the entries it has read so far. The array, the plain text and the empty body stay as they are, since they have no keys to copy.

The copying test has a gap of the opposite kind. Its manifest has two entries, but the test reads only the `download_url` of the first and the `file_hash` of the second. A mix-up that put the hash into `file_name` would go unnoticed. I add the remaining fields: "index.html" and "h" for the first entry, and "a.js.br" with no download URL for the second.

Null needs its own test, because the copying test uses it for `url` alone, and there the expected "" is also the default. I choose a 500 answer in which every key is null. Since null counts as absent, the result must match that of an empty object: message "Server error: 500", error "response_error", kind "failed", and no bundle keys. This case also shows that a null text is filled in, unlike an empty one. Using 500 rather than 200 avoids guessing what a successful answer without a version should mean.

The second half of that test is a 200 answer with version "1.4.0", null texts, and one manifest entry whose `file_hash` and `download_url` are null. Here the version must be taken, the three texts must stay absent, and the entry must survive with just its file name. This separates a null inside an entry from a 7 there: the first is accepted and the second makes the whole body undecodable. `ManifestEntry::fromJson` is documented to draw the same line.

The new sample values for `url` and `link` are short plain texts such as "b.zip". The decoder's contract speaks only of the type of a value, so they need not be real addresses. No existing check is lost: the two comparisons of `version` with "" move into the shared function, and the expectations on the texts and the status remain. Nothing in the program has to change. What should still be confirmed is that the whole test suite passes.

@@ -15,6 +15,20 @@
     return check.getLatest(kUrl, channel, std::nullopt);
   }
 };
+
+// No key that describes a bundle was copied from the answer; the texts and the status are the case's own.
+void expectNoBundleKeys(const AppVersion& result, const std::string& name) {
+  EXPECT_EQ(result.version, "") << name;
+  EXPECT_EQ(result.checksum, "") << name;
+  EXPECT_EQ(result.url, "") << name;
+  EXPECT_EQ(result.sessionKey, std::nullopt) << name;
+  EXPECT_EQ(result.major, std::nullopt) << name;
+  EXPECT_EQ(result.breaking, std::nullopt) << name;
+  EXPECT_EQ(result.data, std::nullopt) << name;
+  EXPECT_FALSE(result.manifest) << name;
+  EXPECT_EQ(result.link, std::nullopt) << name;
+  EXPECT_EQ(result.comment, std::nullopt) << name;
+}
 
 TEST(GetLatest, AnAnswerWithVersionUrlAndChecksumIsTakenAsItIs) {
   UpdateCheckFixture f;
@@ -59,14 +73,44 @@
   EXPECT_EQ(result.data, (std::map<std::string, std::string>{{"k", "v"}}));
   ASSERT_TRUE(result.manifest);
   ASSERT_EQ(result.manifest->size(), 2u);
+  EXPECT_EQ((*result.manifest)[0].file_name, "index.html");
+  EXPECT_EQ((*result.manifest)[0].file_hash, "h");
   EXPECT_EQ((*result.manifest)[0].download_url, "http://cdn.test/i");
+  EXPECT_EQ((*result.manifest)[1].file_name, "a.js.br");
   EXPECT_EQ((*result.manifest)[1].file_hash, std::nullopt);
+  EXPECT_EQ((*result.manifest)[1].download_url, std::nullopt);
   EXPECT_EQ(result.link, "http://l");
   EXPECT_EQ(result.comment, "c");
   EXPECT_EQ(result.message, "m");
   EXPECT_EQ(result.error, "e");
   EXPECT_EQ(result.kind, "blocked");
   EXPECT_EQ(result.url, "");
+}
+
+TEST(GetLatest, ANullKeyCountsAsAbsent) {
+  UpdateCheckFixture f;
+  f.http.respond(kUrl, 500, R"({"version":null,"checksum":null,"url":null,"message":null,"error":null,"kind":null,
+    "session_key":null,"major":null,"breaking":null,"data":null,"manifest":null,"link":null,"comment":null})");
+  AppVersion refused = f.latest();
+  EXPECT_EQ(refused.message, "Server error: 500");
+  EXPECT_EQ(refused.error, "response_error");
+  EXPECT_EQ(refused.kind, "failed");
+  EXPECT_EQ(refused.statusCode, 500);
+  expectNoBundleKeys(refused, "every key null");
+
+  UpdateCheckFixture g;
+  g.http.respond(kUrl, 200, R"({"version":"1.4.0","message":null,"error":null,"kind":null,
+    "manifest":[{"file_name":"index.html","file_hash":null,"download_url":null}]})");
+  AppVersion taken = g.latest();
+  EXPECT_EQ(taken.version, "1.4.0");
+  EXPECT_EQ(taken.message, std::nullopt);
+  EXPECT_EQ(taken.error, std::nullopt);
+  EXPECT_EQ(taken.kind, std::nullopt);
+  ASSERT_TRUE(taken.manifest);
+  ASSERT_EQ(taken.manifest->size(), 1u);
+  EXPECT_EQ((*taken.manifest)[0].file_name, "index.html");
+  EXPECT_EQ((*taken.manifest)[0].file_hash, std::nullopt);
+  EXPECT_EQ((*taken.manifest)[0].download_url, std::nullopt);
 }
 
 TEST(GetLatest, StatusAndBodyDecideTheOutcome) {
@@ -99,11 +143,17 @@
 }
 
 TEST(GetLatest, AnUndecodableBodyIsADecodeError) {
+  // Each object holds readable keys next to the wrong one, so that a partial copy would show.
   const char* bodies[] = {
-      R"({"version":"1.0.0","major":"yes"})",
-      R"({"data":{"k":1}})",
-      R"({"manifest":[{"file_name":7}]})",
-      R"({"manifest":{}})",
+      R"({"version":7,"checksum":"abc","url":"b.zip","session_key":"iv:key","major":true,"breaking":true,
+        "data":{"k":"v"},"manifest":[{"file_name":"a.js"}],"link":"l","comment":"c"})",
+      R"({"version":"1.0.0","checksum":"abc","url":"b.zip","session_key":"iv:key","major":true,"breaking":true,
+        "data":{"k":"v"},"manifest":[{"file_name":"a.js"}],"link":"l","comment":7})",
+      R"({"version":"1.0.0","checksum":"abc","url":"b.zip","major":"yes"})",
+      R"({"version":"1.0.0","session_key":"iv:key","breaking":true,"data":{"k":1}})",
+      R"({"version":"1.0.0","data":{"k":"v"},"manifest":[{"file_name":7}]})",
+      R"({"version":"1.0.0","data":{"k":"v"},"manifest":[{"file_name":"a.js"},{"file_name":7}]})",
+      R"({"version":"1.0.0","link":"l","comment":"c","manifest":{}})",
       R"(["not","an","object"])",
       "not json",
       "",
@@ -115,7 +165,7 @@
     EXPECT_EQ(result.error, "decode_error") << body;
     EXPECT_EQ(result.message, "Error getting Latest") << body;
     EXPECT_EQ(result.kind, "failed") << body;
-    EXPECT_EQ(result.version, "") << body;  // nothing half-copied
+    expectNoBundleKeys(result, body);  // nothing half-copied
     EXPECT_TRUE(f.logged(LogLevel::error, "Error decoding latest version")) << body;
   }
 }
@@ -152,7 +202,9 @@
 
 TEST(GetLatest, ARateLimitAnswersWithItsTextsAndBlocksTheNextCheck) {
   UpdateCheckFixture f;
-  f.http.respond(kUrl, 429, R"({"error":"too_many_requests","message":"Too many requests","version":"9.9.9"})",
+  f.http.respond(kUrl, 429, R"({"error":"too_many_requests","message":"Too many requests","version":"9.9.9",
+    "checksum":"abc","url":"b.zip","session_key":"iv:key","major":true,"breaking":true,"data":{"k":"v"},
+    "manifest":[{"file_name":"a.js"}],"link":"l","comment":"c"})",
                  {{"Retry-After", "120"}});
   f.http.respond("http://stats.test/stats", 200, "{}");
   AppVersion limited = f.latest();
@@ -160,7 +212,7 @@
   EXPECT_EQ(limited.message, "Too many requests");
   EXPECT_EQ(limited.kind, "failed");
   EXPECT_EQ(limited.statusCode, 429);
-  EXPECT_EQ(limited.version, "");  // the body of a 429 is never decoded as an answer
+  expectNoBundleKeys(limited, "429");  // the body of a 429 is never decoded as an answer
 
   f.clock.advance(Millis(60'000));
   AppVersion skipped = f.latest();
